The deck test for the 145 MHz design is meant to prove that a decimal comma never reaches the NEC-2 deck. When the Czech locale is not installed, it passes without testing that, and nothing in the result says so. If writing the deck throws, the Czech locale also stays active for the tests that follow. The check should run under any of several common decimal-comma locales, be reported as skipped when none is usable, and always put the previous locale back. It should also cover a deck over ground. The literal deck checks must run everywhere.

DeckForTheDesign does two jobs at once. It compares the deck with literal text, and it is supposed to show that the text is the same while a locale with a decimal comma is active. The second job depends on a single call, setlocale with "cs_CZ.UTF-8". The comment beside it admits that, if this returns nullptr, the deck is still written and checked, but under the default locale. The test is then green although the property it is named for in the comments was not exercised.

Take a machine that has "de_DE.UTF-8" but no Czech locale, and suppose WriteDeck formatted numbers through the C locale. Today locale is nullptr, the spacing comes out as 0.2586, and the comparison passes. With the fallback names, the German locale is selected, the same faulty writer would give 0,2586, and the comparison with the deck written beforehand would fail. On a machine with none of the names, the result becomes a skip with a reason instead of a pass.

A non-null return is not sufficient evidence either. Some C libraries accept a locale name they have no data for and keep the decimal point. The present code would treat that as a successful switch. I therefore want to ask localeconv for the decimal point and count the locale as active only if it is a comma. That tests the condition the check needs, whatever the locale is called.

Putting the locale back has its own weakness. The setlocale call that restores it comes after ModelOf and WriteDeck, so an exception from either bypasses it and leaves the process in the Czech locale, where later tests could fail for an unrelated reason. It also always restores "C", which is right only if that was the locale at the start. A small scoped class, DecimalCommaLocale, solves both: it copies the name of the current locale into previous_ before it switches, and its destructor restores that name. The copy has to be a std::string, because a later setlocale call may overwrite the buffer that the function returned. That is why the string header is now included directly.

I considered keeping everything in DeckForTheDesign and only adding more locale names. Then the choice on a machine without such a locale would be between staying silent and skipping a test that also holds the literal checks. Separating the two is cleaner. DeckForTheDesign no longer touches the locale and always compares the literal text. A new test, DeckKeepsThePointUnderADecimalCommaLocale, writes decks before and after the switch and expects them to be equal. Only this test can be skipped.

Nothing may be lost in that separation, so the new test writes the same free-space deck, with the same two frequency runs, including the start of 137.75 and the step of 0.25. The literal comparison fixes that deck's content, and the equality carries it over to the comma locale. ComputeDimensions and ModelOf are called inside the lambda, so they run under both locales too, as they did under the Czech one before.

The second deck in the lambda stands over ground and uses fractional values on purpose: a diameter of 4.5 mm, a height of 10.5 m, a frequency of 145.5 MHz and an azimuth cut at 22.5 degrees. Whole numbers would reveal nothing about the separator. WriteDeck is documented as writing the same in every locale, so equality of the complete text is a fair expectation, and the test needs no literal for this second deck.

One edge case is a name that setlocale accepts but that still has a decimal point. The constructor goes on to the next name, and if none qualifies, the process may be left in that last accepted locale until the destructor runs. That is harmless here, since the test skips at once and the object restores previous_ on the way out. The class is not copyable, because a copy would restore the locale a second time. The opening comment should also say that the locale check can be skipped, so that a skip is understood as intended.

@@ -1,13 +1,15 @@
 /*
  * Checks the NEC-2 deck that ModelOf and WriteDeck produce for the 145 MHz design, with and
  * without ground, and the values that SegmentsFor, ModelOf and ParseUserNumber accept or refuse.
- * Numbers in the deck must keep a decimal point even while a decimal-comma locale is active.
+ * Numbers in the deck must keep a decimal point even while a decimal-comma locale is active; that
+ * check is skipped where no such locale is installed.
  */
 #include "sim/model.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "calc/errors.h"
 #include "sim/nec_deck.h"
@@ -15,18 +17,37 @@
 namespace hb9cv {
 namespace {
 
+// Switches to an installed locale with a decimal comma. The previous locale is put back at the end
+// of the scope, also when an exception leaves it.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they have no data for and keep the decimal point.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool active_ = false;
+};
+
 TEST(ModelTest, DeckForTheDesign) {
-  // 145 MHz: Z 951,7 mm, R 1036,5 mm, RZ 258,6 mm, diameters 2,89 to 5,17 mm. A locale with a
-  // decimal comma must not reach the deck.
-  const char* locale = std::setlocale(LC_ALL, "cs_CZ.UTF-8");
-  // If the Czech locale is not installed, setlocale returns nullptr and the deck is still written
-  // and checked, but under the default locale.
+  // 145 MHz: Z 951,7 mm, R 1036,5 mm, RZ 258,6 mm, diameters 2,89 to 5,17 mm.
   const AntennaModel model = ModelOf(ComputeDimensions(145), std::nullopt, std::nullopt);
   const std::string deck =
       WriteDeck(model, {{145, 0, 1, {{PatternCut::Kind::Azimuth, 0}}},
                         {137.75, 0.25, 61, {{PatternCut::Kind::FrontBack, 20}}}});
-  // The C locale is put back only when the switch above succeeded.
-  if (locale != nullptr) std::setlocale(LC_ALL, "C");
   // In metres: RZ 258,6 mm gives x 0.2586, and half of Z 951,7 gives ±0.47585. Half of R 1036,5
   // gives ±0.51825. The radius 0.002015 is half of 4.03 mm, the middle of 2,89 to 5,17. The 21 and
   // 23 segments match 0.46 and 0.501 wavelengths in SegmentsFor below. The sweep runs 61 steps of
@@ -52,6 +73,21 @@
             std::string::npos);
   // Over ground the elevation cut has 181 points from -90 to 90 in steps of 1.
   EXPECT_NE(ground.find("RP 0 181 1 1000 -90 0 1 1\n"), std::string::npos);
+}
+
+TEST(ModelTest, DeckKeepsThePointUnderADecimalCommaLocale) {
+  // The free-space deck of DeckForTheDesign, then one over ground with fractional values.
+  const auto decks = [] {
+    const DimensionSet d = ComputeDimensions(145);
+    return WriteDeck(ModelOf(d, std::nullopt, std::nullopt),
+                     {{145, 0, 1, {{PatternCut::Kind::Azimuth, 0}}},
+                      {137.75, 0.25, 61, {{PatternCut::Kind::FrontBack, 20}}}}) +
+           WriteDeck(ModelOf(d, 4.5, 10.5), {{145.5, 0, 1, {{PatternCut::Kind::Azimuth, 22.5}}}});
+  };
+  const std::string expected = decks();
+  const DecimalCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(decks(), expected);
 }
 
 TEST(ModelTest, SegmentsAndRefusedValues) {
